The layer benchmark cannot serve as a check. A run that fails still has its time kept as the fastest, a failed qpdf run passes in silence, and the program exits with 0 whatever happened. Every call also runs the whole table.

Failed runs should stay out of the figures, and any failed run should make the exit status 1. `--only JOB,...` should run just the named rows and generate only their inputs. `--max-time X` and `--max-memory X` should fail the benchmark when a ratio to qpdf goes over X. Successful rows should read as they do today.

The point of this program is the ratio to qpdf, chosen because it holds on a busy machine. That makes it a good candidate for a check that a script can run, but at present nothing in it can fail: `main` ends in `return 0` after the last row, whatever the rows said. Someone has to read the table to notice a regression, and even then the table can mislead.

The misleading part is in `compare`. It sets both best times to 1e9 and then takes any smaller `seconds`, without asking whether the run succeeded. A writer that gives up early is quick, so its time wins. The code does print a "failed" line for its own side, but the bad time is kept all the same. `best.ours.ok` takes the value of the last run, and `report` does not read it.

The qpdf side is weaker still, because `q.ok` is never looked at. I also know that `spawn` returns a default `Run` when `/usr/bin/time`, under which it runs each program, cannot be started at all, with `seconds` and `peak_mb` at 0. Such a run beats every real one, and the ratio then divides by zero. No line of output says that qpdf was the one that failed.

Take three runs of `card` in which the writer needs 1.5 s, 1.6 s and then fails after 0.02 s, while qpdf's fastest is 0.5 s. At present the row shows 0.020 s and a time ratio of 0.04, which looks like a triumph. With failed runs kept out, the row shows 1.500 s and 3.00, the "card failed" line still appears, and the program ends with 1.

So I put the selection in one small function, `keep`, used for both sides. It returns at once for a run that is not ok; otherwise it takes the lower time and the higher peak and marks the side as having a good run. That mark replaces the 1e9 start value. If one side has no good run, `report` says so instead of printing a ratio, because there is nothing honest to divide.

The output size has a similar flaw. `report` measures the file by name after all runs, so in a kept `--dir` folder a failed job shows the size of an older output. I remove the output before each run of the writer, treat a run that leaves none as failed, and record the size after each good run. If the last run fails, the size still belongs to a run that worked. The writer names its output after the input with `_ups.pdf`, which the present calls already rely on.

Choosing rows is the second need. Checking one job today means running `card`, `card+marks`, `card by ref` and `many` as well, since only the photos can be left out. The five rows are written out by hand in `main`, each with its own qpdf command and file names, so filtering them there would mean five more conditions. A table, `kJobs`, states what differs between rows, and one loop runs it.

The table keeps the order and the names that are printed now, and `--only` takes those same names. That means `card by ref` has to be quoted in a shell. A second set of short names would avoid the quotes, but then the table and the option would speak of the same row differently. The child still receives `card` for that row, because the by-reference row differs only in its input.

Inputs follow from the chosen rows: each row's input is generated if its file is missing. Without `--only` this makes the same files in the same order as now, and `--skip-big` still avoids the photos. With `--only many`, the card files are not made. The line of input sizes then shows zero for files that are absent, as it already does for the photos under `--skip-big`.

For the limits I considered storing earlier ratios in a file and comparing against them. That needs a format, a tolerance and a rule for refreshing the file, whereas a plain upper bound on the command line needs none of these. The jobs differ, so one bound may not suit all rows, but `--only` lets a script call the program once per job with its own numbers. With `--max-time 2`, the 3.00 ratio above gives a line naming the limit and exit status 1; with `--max-time 4`, three good runs with that ratio pass.

The comparison passes a row on `ratio <= limit` rather than failing it on `ratio > limit`. If both peaks came back as 0, the memory ratio would be NaN, and an ordinary greater-than would let it pass. The limit lines use three decimals, because a ratio of 1.203 against 1.2 would otherwise read as equal to its limit.

A check that silently ignores its own options is worse than none. An unknown name after `--only` therefore ends the program with the list of names, and a missing or non-numeric limit ends it too. `--only photos --skip-big` leaves no row, so it reports that and returns 1 rather than passing with an empty table. All of this is decided before any input is generated.

One behaviour deserves care: qpdf ends with a non-zero status for warnings as well as for errors, so a warning now counts as a failed run. The inputs are built through qpdf itself, so they probably raise none, but a first full run has to confirm that. A single failed run fails the benchmark even when other runs give good figures, since a job that works two times out of three is not fit to pass.

What should be pinned down is mostly the exit status: 0 for a clean run without limits, 1 with an absurdly low `--max-time`, 1 for an unknown name. It is also worth checking that `--only card` leaves no `many.pdf` in a fresh `--dir`. The qpdf commands, the `card_qpdf.pdf` name shared by the card rows, the row format, the bytes-a-sheet lines and the removal of the photo outputs stay as they are. The failure line now carries the row's name, so a failing `card by ref` no longer appears as `card`.

@@ -1,6 +1,7 @@
 // vorante_bench_layer: the PDF layer against qpdf on the same jobs, in the same run.
 //   vorante_bench_layer [--dir FOLDER] [--runs N] [--skip-big]
-// Generates four inputs in FOLDER (default: a new folder under /tmp):
+//                       [--only JOB,...] [--max-time X] [--max-memory X]
+// Generates in FOLDER (default: a new folder under /tmp) those of four inputs that its jobs need:
 //   card.pdf   an 85 x 55 mm card copied 1,000 times by a page-copying tool (qpdf --empty --pages
 //              card1.pdf 1,1,...): every page the same content stream, and a resource dictionary of
 //              its own, equal to the others;
@@ -17,6 +18,10 @@
 //   card by ref the first on card_ref.pdf;
 //   photos      the N-up window's writer, 1-up on a sheet that fits; against qpdf in out;
 //   many        the N-up window's writer, 2 x 2; against qpdf in out (memory).
+// --only runs just the jobs named, by their names above (--only "card by ref,many").
+// --max-time and --max-memory set the highest ratio to qpdf's that a job may show.
+// A failed run counts for neither time nor memory. The exit status is 0 when every run succeeded
+// and every ratio kept its limit, else 1.
 #include "modules/imposition/ups/ups.h"
 #include "shared/controls/measure.h"
 #include "shared/controls/measure_n.h"
@@ -174,6 +179,40 @@
     QPDFObjectHandle(all[i]).replaceKey("/Annots", annots);
   }
   write(pdf, path);
+}
+
+// ---- The rows of the table ------------------------------------------------------------------
+
+// One row: the job a child process runs, its input, and what qpdf does beside it.
+struct Job {
+  const char* name;   // as the table and --only name it
+  const char* task;   // as run_job knows it
+  const char* input;  // the input's file name without .pdf
+  bool copies_pages;  // qpdf copies the 1,000 pages into an empty file; else it rewrites the input
+  bool per_sheet;     // the output's bytes a sheet are given too (1,000 sheets)
+  bool big;           // left out by --skip-big; its outputs are removed once it is reported
+};
+
+const Job kJobs[] = {
+    {"card", "card", "card", true, true, false},
+    {"card+marks", "card+marks", "card", true, false, false},
+    {"card by ref", "card", "card_ref", true, true, false},
+    {"many", "many", "many", false, false, false},
+    {"photos", "photos", "photos", false, false, true},
+};
+
+// A file of the benchmark's folder: an input's name and what follows it.
+QString file_in(const QString& dir, const char* input, const char* ending) {
+  return QDir(dir).filePath(QString::fromLatin1(input) + QString::fromLatin1(ending));
+}
+
+void generate_input(const std::string& input, const QString& path) {
+  if (input == "photos")
+    generate_photos(path);
+  else if (input == "many")
+    generate_many(path);
+  else
+    generate_card(path, input == "card_ref");
 }
 
 // ---- The jobs, run in a child process -------------------------------------------------------
@@ -226,39 +265,115 @@
   return ok ? 0 : 1;
 }
 
+// The rows to run, in the table's order: those --only names (all without it), less the big one
+// under --skip-big. Empty, after a message, for an unknown name or when no row is left.
+std::vector<Job> choose_jobs(const QStringList& args) {
+  const bool all = !args.contains(QStringLiteral("--only"));
+  const bool skip_big = args.contains(QStringLiteral("--skip-big"));
+  const QStringList only =
+      all ? QStringList() : bench::option(args, QStringLiteral("--only"), QString()).split(QLatin1Char(','));
+  for (const QString& name : only) {
+    if (std::any_of(std::begin(kJobs), std::end(kJobs),
+                    [&](const Job& j) { return name == QString::fromLatin1(j.name); }))
+      continue;
+    std::printf("unknown job \"%s\"; the jobs are:", name.toUtf8().constData());
+    for (const Job& j : kJobs) std::printf(" \"%s\"", j.name);
+    std::printf("\n");
+    return {};
+  }
+  std::vector<Job> jobs;
+  for (const Job& j : kJobs)
+    if ((all || only.contains(QString::fromLatin1(j.name))) && !(skip_big && j.big)) jobs.push_back(j);
+  if (jobs.empty()) std::printf("no job left to run\n");
+  return jobs;
+}
+
+// The highest ratios to qpdf's a row may show; 0 for no limit.
+struct Limits {
+  double time, memory;
+};
+
+// The limit given after option name: 0 without the option, -1 when its value is no number above 0.
+double ratio_limit(const QStringList& args, const QString& name) {
+  if (!args.contains(name)) return 0;
+  bool number = false;
+  const double v = bench::option(args, name, QString()).toDouble(&number);
+  return number && v > 0 ? v : -1;
+}
+
 std::string qpdf_path() {
   for (const char* p : {"/usr/bin/qpdf", "/usr/local/bin/qpdf"})
     if (QFileInfo(QString::fromLatin1(p)).isExecutable()) return p;
   return {};
 }
 
+// What qpdf runs beside a row.
+std::vector<std::string> qpdf_command(const std::string& qpdf, const Job& job, const QString& dir) {
+  const std::string in = bench::local(file_in(dir, job.input, ".pdf"));
+  if (job.copies_pages)
+    return {qpdf, "--empty", "--pages", in, "1-1000", "--", bench::local(file_in(dir, "card", "_qpdf.pdf"))};
+  return {qpdf, in, bench::local(file_in(dir, job.input, "_qpdf.pdf"))};
+}
+
+// A row's figures, from the runs that succeeded: the fastest time and the highest peak of each side
+// (ok once a run of that side succeeded).
 struct Pair {
   Run ours, theirs;
+  int failed = 0;     // failed runs, of both sides
+  qint64 output = 0;  // bytes of the writer's output
 };
 
-Pair compare(const std::string& self, const QString& job, const QString& in, const std::vector<std::string>& qpdf_args,
-             const QString& dir, int runs) {
+// Takes a run into its side's figures. A failed run ends early and says nothing of the job's speed.
+void keep(Run& best, const Run& r) {
+  if (!r.ok) return;
+  best.seconds = best.ok ? std::min(best.seconds, r.seconds) : r.seconds;
+  best.peak_mb = std::max(best.peak_mb, r.peak_mb);
+  best.ok = true;
+}
+
+Pair compare(const std::string& self, const std::string& qpdf, const Job& job, const QString& dir, int runs) {
   Pair best;
-  best.ours.seconds = best.theirs.seconds = 1e9;
-  const std::string in_s = QFile::encodeName(in).toStdString();
+  const std::string in = bench::local(file_in(dir, job.input, ".pdf"));
+  const QString out = file_in(dir, job.input, "_ups.pdf");
+  const std::vector<std::string> qpdf_args = qpdf_command(qpdf, job, dir);
   for (int i = 0; i < runs; ++i) {
-    Run o = spawn({self, "--job", job.toStdString(), in_s}, QDir(dir).filePath(QStringLiteral("job.log")));
-    Run q = spawn(qpdf_args, QDir(dir).filePath(QStringLiteral("qpdf.log")));
-    if (!o.ok) std::printf("  %s failed\n", job.toUtf8().constData());
-    if (o.seconds < best.ours.seconds) best.ours.seconds = o.seconds;
-    if (q.seconds < best.theirs.seconds) best.theirs.seconds = q.seconds;
-    best.ours.peak_mb = std::max(best.ours.peak_mb, o.peak_mb);
-    best.theirs.peak_mb = std::max(best.theirs.peak_mb, q.peak_mb);
-    best.ours.ok = o.ok;
+    QFile::remove(out);  // an earlier output must not pass for this run's
+    Run o = spawn({self, "--job", job.task, in}, QDir(dir).filePath(QStringLiteral("job.log")));
+    if (!QFileInfo::exists(out)) o.ok = false;
+    const Run q = spawn(qpdf_args, QDir(dir).filePath(QStringLiteral("qpdf.log")));
+    if (!o.ok) std::printf("  %s failed\n", job.name);
+    if (!q.ok) std::printf("  qpdf failed beside %s\n", job.name);
+    best.failed += (o.ok ? 0 : 1) + (q.ok ? 0 : 1);
+    if (o.ok) best.output = QFileInfo(out).size();
+    keep(best.ours, o);
+    keep(best.theirs, q);
   }
   return best;
 }
 
-void report(const char* job, const char* against, const Pair& p, const QString& out) {
+// Says that a ratio is over its limit and gives false; true when it is not, or has no limit.
+bool within(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;  // a ratio that is no number is over any limit
+  std::printf("  %s over its limit: %.3f x, at most %.3f x\n", what, ratio, limit);
+  return false;
+}
+
+// Prints a row; true when all its runs succeeded and its ratios keep the limits.
+bool report(const Job& job, const Pair& p, const Limits& limits) {
+  if (!p.ours.ok || !p.theirs.ok) {
+    std::printf("%-12s no ratio: every run of %s failed\n", job.name, p.ours.ok ? "qpdf" : "the writer");
+    std::fflush(stdout);
+    return false;
+  }
+  const double time = p.ours.seconds / p.theirs.seconds, memory = p.ours.peak_mb / p.theirs.peak_mb;
   std::printf("%-12s %6.3f s %7.1f MB | %-28s %6.3f s %7.1f MB | time %5.2f x  memory %5.2f x | output %.3f MiB\n",
-              job, p.ours.seconds, p.ours.peak_mb, against, p.theirs.seconds, p.theirs.peak_mb,
-              p.ours.seconds / p.theirs.seconds, p.ours.peak_mb / p.theirs.peak_mb, mib(out));
+              job.name, p.ours.seconds, p.ours.peak_mb, job.copies_pages ? "qpdf --empty --pages" : "qpdf in out",
+              p.theirs.seconds, p.theirs.peak_mb, time, memory, p.output / 1048576.0);
+  if (job.per_sheet) std::printf("  output %.0f bytes a sheet\n", p.output / 1000.0);
+  const bool time_ok = within("time", time, limits.time);
+  const bool memory_ok = within("memory", memory, limits.memory);
   std::fflush(stdout);
+  return p.failed == 0 && time_ok && memory_ok;
 }
 
 }  // namespace
@@ -278,9 +393,14 @@
   int runs = 3;
   const int ri = args.indexOf(QStringLiteral("--runs"));
   if (ri >= 0 && ri + 1 < args.size()) runs = std::max(1, args[ri + 1].toInt());
-  const bool skip_big = args.contains(QStringLiteral("--skip-big"));
+  const Limits limits{ratio_limit(args, QStringLiteral("--max-time")), ratio_limit(args, QStringLiteral("--max-memory"))};
+  if (limits.time < 0 || limits.memory < 0) {
+    std::printf("--max-time and --max-memory take a number above 0\n");
+    return 1;
+  }
+  const std::vector<Job> jobs = choose_jobs(args);
+  if (jobs.empty()) return 1;
   auto file = [&](const char* n) { return QDir(dir).filePath(QString::fromLatin1(n)); };
-  auto s = [](const QString& p) { return QFile::encodeName(p).toStdString(); };
   const std::string qpdf = qpdf_path();
   if (qpdf.empty()) {
     std::printf("qpdf not found\n");
@@ -290,36 +410,24 @@
 
   QElapsedTimer t;
   t.start();
-  if (!QFileInfo::exists(file("card.pdf"))) generate_card(file("card.pdf"), false);
-  if (!QFileInfo::exists(file("card_ref.pdf"))) generate_card(file("card_ref.pdf"), true);
-  if (!QFileInfo::exists(file("many.pdf"))) generate_many(file("many.pdf"));
-  if (!skip_big && !QFileInfo::exists(file("photos.pdf"))) generate_photos(file("photos.pdf"));
+  for (const Job& job : jobs) {
+    const QString in = file_in(dir, job.input, ".pdf");
+    if (!QFileInfo::exists(in)) generate_input(job.input, in);
+  }
   std::printf("inputs: card %.3f MiB (by reference %.3f MiB), many %.2f MiB, photos %.1f MiB (%.1f s)\n",
               mib(file("card.pdf")), mib(file("card_ref.pdf")),
               mib(file("many.pdf")), mib(file("photos.pdf")), t.elapsed() / 1000.0);
   std::printf("fastest of %d runs each, whole programs\n", runs);
 
-  Pair p = compare(self, QStringLiteral("card"), file("card.pdf"),
-                   {qpdf, "--empty", "--pages", s(file("card.pdf")), "1-1000", "--", s(file("card_qpdf.pdf"))}, dir, runs);
-  report("card", "qpdf --empty --pages", p, file("card_ups.pdf"));
-  std::printf("  output %.0f bytes a sheet\n", QFileInfo(file("card_ups.pdf")).size() / 1000.0);
-  p = compare(self, QStringLiteral("card+marks"), file("card.pdf"),
-              {qpdf, "--empty", "--pages", s(file("card.pdf")), "1-1000", "--", s(file("card_qpdf.pdf"))}, dir, runs);
-  report("card+marks", "qpdf --empty --pages", p, file("card_ups.pdf"));
-  p = compare(self, QStringLiteral("card"), file("card_ref.pdf"),
-              {qpdf, "--empty", "--pages", s(file("card_ref.pdf")), "1-1000", "--", s(file("card_qpdf.pdf"))}, dir,
-              runs);
-  report("card by ref", "qpdf --empty --pages", p, file("card_ref_ups.pdf"));
-  std::printf("  output %.0f bytes a sheet\n", QFileInfo(file("card_ref_ups.pdf")).size() / 1000.0);
-  p = compare(self, QStringLiteral("many"), file("many.pdf"), {qpdf, s(file("many.pdf")), s(file("many_qpdf.pdf"))},
-              dir, runs);
-  report("many", "qpdf in out", p, file("many_ups.pdf"));
-  if (!skip_big) {
-    p = compare(self, QStringLiteral("photos"), file("photos.pdf"),
-                {qpdf, s(file("photos.pdf")), s(file("photos_qpdf.pdf"))}, dir, runs);
-    report("photos", "qpdf in out", p, file("photos_ups.pdf"));
-    QFile::remove(file("photos_qpdf.pdf"));
-    QFile::remove(file("photos_ups.pdf"));
-  }
-  return 0;
-}
+  int bad = 0;
+  for (const Job& job : jobs) {
+    const Pair p = compare(self, qpdf, job, dir, runs);
+    if (!report(job, p, limits)) ++bad;
+    if (job.big) {
+      QFile::remove(file_in(dir, job.input, "_qpdf.pdf"));
+      QFile::remove(file_in(dir, job.input, "_ups.pdf"));
+    }
+  }
+  if (bad) std::printf("%d of %d jobs had a failed run or went over a limit\n", bad, static_cast<int>(jobs.size()));
+  return bad ? 1 : 0;
+}
